The count-in always accents its first click, even when playback starts on a chord that falls in the middle of a bar. The accent then points at the wrong beat, and a player loses the bar line. Make the accent fall on the bar's first beat, wherever playback starts.

For the count-in slot, slotEvents() emits m_beatsPerBar clicks, and the choice of velocity depends only on `beat == 0`. That is right when the first chord played begins on a bar line, because the count-in then covers a bar from its first beat to its last. Chords can have lengths in beats, however, and options.firstBar is a chord index, so playback can start partway through a bar. The clicks directly before such a chord run across a bar line, and the accent belongs on that line.

Take meter 4, two chords of 2 beats each, and firstBar 1. The chosen chord starts on beat 2 from the song's start, which a musician calls beat 3 of the bar. The clicks leading into it are therefore 3, 4, 1, 2. The present code gives them velocities 127, 80, 80, 80. Testing (2 + beat) % 4 instead gives 80, 80, 127, 80, so the accent lands on the "1". If the chord starts on beat 4, the remainder is 0 at the first click and the velocities stay 127, 80, 80, 80.

chordBeat() already gives a chord's beat from the song's start, so I can derive the accent from it without a new option. Strictly, the clicks stand for the beats one bar before the chord, but moving by a whole bar does not change the remainder. Adding `beat` to the chord's own beat gives the same accents and avoids taking the remainder of a negative number. I considered shortening the count-in so that it always begins on a bar line, but that would shift the start of every chord after it. Here the clicks keep their number and sample positions, and only their velocities can differ. Any m_beatsPerBar consecutive beats contain exactly one multiple of m_beatsPerBar, so a count-in still has one accent.

A test should pin the four velocities for the mid-bar start above, and the unchanged ones for a start on a bar line. A meter of 3 with a first chord on beat 4 is also worth having, since its accent falls on the third click. The comment beside AccentVelocity's declaration calls it the count-in's first click, which will hold only for starts on a bar line, so its wording deserves a follow-up. Any existing expectation for a count-in before a mid-bar chord still has to be checked against the new accent.

@@ -28,6 +28,13 @@
     for (const Bar &bar : song.bars)
         lengths.push_back(bar.beats);
     return lengths;
+}
+
+// The velocity of a count-in click that stands for a beat counted from the song's start. The
+// accent marks the first beat of a bar, and bars are beatsPerBar beats apart.
+int clickVelocity(std::int64_t songBeat, int beatsPerBar)
+{
+    return songBeat % beatsPerBar == 0 ? AccentVelocity : ClickVelocity;
 }
 } // namespace
 
@@ -137,9 +144,13 @@
     const std::int64_t start = slotStart(slot);
     std::vector<Event> events {{start, EventType::BarStart, *index}};
     if (*index == CountInBar) {
+        // The clicks are the beats that lead into the first chord: one that begins on the third
+        // beat of four is counted in 3, 4, 1, 2. Those beats lie a bar before the chord's own,
+        // which gives the same accents.
+        const std::int64_t first = chordBeat(m_options.firstBar);
         for (int beat = 0; beat < m_beatsPerBar; ++beat)
             events.push_back({beatStart(slot * m_beatsPerBar + beat), EventType::Click, CountInBar,
-                0, beat == 0 ? AccentVelocity : ClickVelocity});
+                0, clickVelocity(first + beat, m_beatsPerBar)});
         return events;
     }
     const std::int64_t end = slotStart(slot + 1);
